The row reader promises the storage type of each cell, but its tests never check cells whose content looks like another type: digits stored as text, a real without a fraction, a blob of ASCII letters. They also never check the reported type in a column that changes type from row to row. Please cover both, with Qt SQL's answers as the reference, because SQLite permits such data.

SQLite keeps a storage type with each value, not with each column. A reader that promises this type can go wrong in two ways: it can judge a cell by its content, or it can carry the type of one row over to the next. The two blob cases in the data table do little against the first mistake. X'00FF' is not readable text, and X'' has no bytes at all, so code that treated printable bytes as text could still pass both.

I therefore add three data rows whose content suggests the wrong type. '007' must be Type::Text with the string "007"; a reader that took it for a number would give 7 and lose the zeros. 40.0 must be Type::Real with a double, although its value is also a whole number. X'416C62' must be Type::Blob with the three bytes "Alb", although those bytes are valid ASCII. The data table already has columns for an expression, a type and a value, so these cases need no new checking code.

The second mistake needs more than one row, so it gets a test of its own, typesPerRow(). Its statement joins five one-row SELECTs with UNION ALL and has two columns. The first column runs through integer, real, text, blob and NULL; the second starts with NULL and holds the types in another order. In the first row, for example, column 0 is the integer 7 and column 1 is NULL, while in the last row column 0 is NULL and column 1 is the integer 7. A type remembered per column would already fail in the second row, and a mix-up of the two columns would fail in the first. I considered filling a diary table instead, but a declared column type can convert values as they are stored, which would blur what the test checks. Literals in a SELECT avoid that.

The expected types are written out in the test, since QSqlQuery does not report SQLite's storage type directly. For the values, a QSqlQuery moves through the same statement in step with the reader, because value() is documented to give the cell as QSqlQuery::value() does. I compare the metatype before the value because QVariant's equality converts between numeric types, so a double 7 would pass for the integer 7. I compare isNull() as well, so that a NULL cell cannot pass for an empty string. type() is called before value(), since SQLite leaves the reported type undefined once a cell has been converted.

After the fifth row, next() must give false and lastError() must not be valid, so a reading that breaks off with an error is not mistaken for the end of the rows. Only the tests grow here; the reader itself should need no change, as its interface already describes this behaviour.

@@ -52,6 +52,11 @@
         // would end there and be empty.
         QTest::addRow("blob") << "X'00FF'" << Type::Blob << QVariant(QByteArray("\x00\xff", 2));
         QTest::addRow("empty blob") << "X''" << Type::Blob << QVariant(QByteArray());
+        // The storage type counts, not the look: digits in quotes stay text, a real without a
+        // fraction stays a real, and bytes that happen to be letters stay a blob.
+        QTest::addRow("digits as text") << "'007'" << Type::Text << QVariant(u"007"_s);
+        QTest::addRow("whole real") << "40.0" << Type::Real << QVariant(40.0);
+        QTest::addRow("blob of letters") << "X'416C62'" << Type::Blob << QVariant(QByteArray("Alb"));
     }
     void cellsAsQtSql()
     {
@@ -135,6 +140,32 @@
         QVERIFY(!none.lastError().isValid());
     }
 
+    // SQLite stores a type with each cell, so a column may change its type from row to row.
+    void typesPerRow()
+    {
+        TestDiary t;
+        const QString sql = u"SELECT 7, NULL UNION ALL SELECT 7.5, X'37' UNION ALL SELECT '7', 7.5 "
+                            "UNION ALL SELECT X'37', '7' UNION ALL SELECT NULL, 7"_s;
+        const QList<QList<Type>> types {{Type::Integer, Type::Null}, {Type::Real, Type::Blob},
+            {Type::Text, Type::Real}, {Type::Blob, Type::Text}, {Type::Null, Type::Integer}};
+        QSqlQuery q(t.database->readOnlyConnection());
+        QVERIFY(q.exec(sql));
+        RowReader rows(t.database->readOnlyConnection(), sql);
+        for (const QList<Type> &row : types) {
+            QVERIFY(q.next());
+            QVERIFY(rows.next());
+            for (int c = 0; c < 2; ++c) {
+                // The type first: SQLite leaves it undefined once a cell has been converted.
+                QCOMPARE(rows.type(c), row.at(c));
+                QCOMPARE(rows.value(c).metaType(), q.value(c).metaType());
+                QCOMPARE(rows.value(c).isNull(), q.value(c).isNull());
+                QCOMPARE(rows.value(c), q.value(c));
+            }
+        }
+        QVERIFY(!rows.next());
+        QVERIFY(!rows.lastError().isValid());
+    }
+
     // A statement that cannot be prepared or whose first row cannot be read fails at
     // once, as QSqlQuery::exec() does, with Qt SQL's words and code.
     void failures_data()
